The fake data library that the fuzzer runs the module against is more forgiving than the contract in veltro/dalvora_module.h. It hands out queued rows even when the statement has failed or none has run, and it ignores which file, key, access object or property a call names. It also ignores the length given with a shortened append. A module bug in any of these goes unnoticed while fuzzing. Rows should be fetchable only after a statement that succeeded, and such a wrong argument, or an append whose promised blanks are missing, should stop the fuzzer at once.

The fake stands in for the data library, so whatever it lets pass is something the fuzzer can't find. Today it checks one thing about its caller: dalvora_set_property traps when the statement text is 10040 characters or longer. Several parameters next to that check don't even have a name. dalvora_get ignores its file and key, next_row ignores the access object, dalvora_set_property ignores the file and the property, dalvora_append ignores the file, and dalvora_append_first ignores the length.

The rows are the clearest gap. The contract says that when a statement fails, none of its rows is fetched. In the fake, dalvora_set_property only sets the error text according to query_fails, and next_row looks only at h.next_row and h.rows.size(). The two never meet. A module that forgets to read the error after a failed statement therefore computes with rows that the real library would not give it, and the fuzzer explores a path that can't happen in production.

Take a host with query_fails set to true and one queued row of 150 bytes. At present the statement leaves "SQL statement failed" in error, and a fetch then copies the row into lib, moves next_row from 0 to 1 and returns 0. With the new state the same fetch returns 1, lib keeps its bytes and next_row stays 0. With query_fails false, the first fetch still copies the row and returns 0, and the second returns 1 because the queue is used up.

I keep this in a file-level flag, rows_ready, which dalvora_set_property sets from the outcome of the statement. The alternative is to test the_host.query_fails directly inside next_row. That would cover the failed statement but not a fetch with no statement before it, because query_fails is false by default. The flag covers both. A field in Host would work too, but Host is what the fuzz target fills in, and this is bookkeeping that the target has no reason to touch.

A fetch without a ready statement returns 1 rather than trapping. The operation is defined to return non-zero when no row was loaded, so asking is legal and the honest answer is that there is nothing. Trapping there would turn a harmless extra fetch into a false finding. The flag has to be cleared in reset as well. Otherwise a statement that succeeded for one input would leave the rows of the next input open before that input has run any statement, and a finding would depend on the order of the inputs.

The wrong-argument cases are different, because the contract gives them no outcome that the fake could imitate. A keyed get on LIB, an append to CMP or a statement on RRU is simply a bug in the caller, so a trap is right, as it already is for the overlong statement. The file handles carry their ids, so comparing file->id with the expected dalvora_file_id is enough. There is only one key and one access object, and for those I compare the address. DALVORA_PROP_SQL is the only property that the header defines, so any other value is treated as a mistake too.

The other choice would be to report these mistakes through error, as the failing get does. I don't want that. The module is expected to handle an error text, so it would probably carry on quietly, and the mistake would look like an ordinary failed operation. A trap stops the process at the offending call with the input still at hand. To avoid repeating the same condition and trap, I put it in a small helper, require, and let the existing length check use it as well. Its bound does not move: 10039 characters pass and 10040 trap, as now.

dalvora_append_first needs more than a handle check. Its caller promises that every byte from length on is already a blank, and the real library looks only at the first length bytes. The fake saves the whole record whatever the length is. Suppose length is 40 and byte 60 of rru still holds an 'X' from an earlier line. Today the 'X' lands in appended and error is empty, whereas the real library would probably write a line without it. With the new check, blank_from(40) meets the 'X' and the call traps.

The bounds of that check matter. A length equal to the record size, 1500, is legitimate: there is no tail to look at, so blank_from returns true. A length of 1501 can't describe a prefix of the record, so it returns false before the loop starts. A length of 0 requires the entire record to be blank. After the check the call still goes through dalvora_append, so the saved string keeps its full 1500 bytes, and the check on the RRU file lives in one place.

For a caller that keeps the contract, the get, the statement and the appends give what they give now. The get still fails with "Record not found" or copies the concept bytes, the statement still leaves the same two possible texts, and an append still clears error. What a fuzz target can notice is that rows queued together with query_fails now stay in the queue, and that a call with a wrong argument or a tail that is not blank ends the process.

I assume that the module passes the right handles and fills the tail before a shortened append, since the header demands both. That still has to be confirmed by running the fuzz target over its existing inputs. If one of them traps, the trap points at the module and not at the fake.

A test should pin down the row gate first: one queued row with a failed statement, with no statement at all, and with a successful statement, where only the last returns 0. It should then fetch after a reset that follows a successful statement, with a new row queued, and expect 1. For the shortened append, a blank tail with length 40 and a full record with length 1500 should both be saved whole. A stray byte after length and a length of 1501 should both trap, which needs a test that expects the process to die.

@@ -2,7 +2,10 @@
  * Serves the module's data calls from the settings and bytes held in one shared Host. A get copies
  * concept bytes into CMP, next_row copies queued rows into LIB, and an append saves the whole RRU
  * record as a string to check afterwards. Gets, statements and appends leave their outcome in one
- * error text, empty on success. The state is global and unlocked, so calls must not overlap.
+ * error text, empty on success. Rows are served only after a statement that succeeded. A call that
+ * names the wrong file, key, access object or property, or that breaks its promise about the text or
+ * record it hands over, traps, so that the fuzzer stops on it. The state is global and unlocked, so
+ * calls must not overlap.
  */
 #include "fake_dalvora.h"
 
@@ -29,9 +32,29 @@
 dalvora_access access;
 const char *error = "";
 fake::Host the_host;
+// Whether the last statement since the reset succeeded, so that its rows can be fetched.
+bool rows_ready = false;
 
-unsigned char next_row(dalvora_access *)
+// Stops the fuzzer at a call that the contract in veltro/dalvora_module.h rules out.
+void require(bool kept)
 {
+    if (!kept) __builtin_trap();
+}
+
+// Whether RRU holds nothing but blanks from `length` on; false for a length past the record's end.
+bool blank_from(size_t length)
+{
+    if (length > sizeof rru) return false;
+    for (size_t i = length; i < sizeof rru; ++i)
+        if (rru[i] != ' ') return false;
+    return true;
+}
+
+unsigned char next_row(dalvora_access *self)
+{
+    require(self == &access);
+    // Without a statement that succeeded there is no row to load; asking for one is allowed.
+    if (!rows_ready) return 1;
     fake::Host &h = the_host;
     if (h.next_row >= h.rows.size()) return 1;
     // Each queued row must hold at least VR_LIB_SIZE bytes: the copy takes that many whatever the
@@ -50,6 +73,8 @@
 {
     // The record buffers keep their bytes across a reset.
     the_host = Host{};
+    // A statement of the call before must not open the rows of the next one.
+    rows_ready = false;
     error = "";
 }
 }  // namespace fake
@@ -78,8 +103,11 @@
     std::memset(dalvora_record(r), r == DALVORA_RRU ? ' ' : 0, size);
 }
 
-void dalvora_get(dalvora_file *, dalvora_key *)
+void dalvora_get(dalvora_file *file, dalvora_key *by)
 {
+    // The one key belongs to CMP, so a keyed get on another file is the caller's mistake.
+    require(file->id == DALVORA_FILE_CMP);
+    require(by == &key);
     if (the_host.get_fails) {
         error = "Record not found";
         return;
@@ -90,21 +118,32 @@
     error = "";
 }
 
-void dalvora_set_property(dalvora_file *, unsigned, const char *text)
+void dalvora_set_property(dalvora_file *file, unsigned property, const char *text)
 {
+    // Rows are fetched through LIB's access object alone, and the library defines no other property.
+    require(file->id == DALVORA_FILE_LIB);
+    require(property == DALVORA_PROP_SQL);
     // The statement must be one zero-terminated text within its buffer.
-    if (std::strlen(text) >= 10040) __builtin_trap();
-    error = the_host.query_fails ? "SQL statement failed" : "";
+    require(std::strlen(text) < 10040);
+    // None of the rows can be fetched after a failed statement.
+    rows_ready = !the_host.query_fails;
+    error = rows_ready ? "" : "SQL statement failed";
 }
 
-void dalvora_append(dalvora_file *)
+void dalvora_append(dalvora_file *file)
 {
+    require(file->id == DALVORA_FILE_RRU);
     the_host.appended.emplace_back(reinterpret_cast<const char *>(rru), sizeof rru);
     error = "";
 }
 
-// The record as appended whole: the blanks after `length` are the caller's.
-void dalvora_append_first(dalvora_file *file, size_t) { dalvora_append(file); }
+// The record is appended whole. The real library looks only at the first `length` bytes, so the
+// blanks that the caller promises after them are checked here.
+void dalvora_append_first(dalvora_file *file, size_t length)
+{
+    require(blank_from(length));
+    dalvora_append(file);
+}
 
 const char *dalvora_error(void) { return error; }
 const char *dalvora_backend_error(void) { return "fuzzed failure"; }
